Some connection tests run several endings one after another on a single session and then search the whole log for the expected line. A line left by an earlier case can satisfy a later one: the oversize-length fault passes on the reason the wrong-magic fault logged, and the second server that never grants passes on the first one's time-out line. Those cases should pass only on lines logged while they run. Please also cover a session ended in turn by the server, the user and a refusal, checking that each ending shows its own connection status text.

The weakness is in how the looping tests read the log. `SessionLog` keeps every line from its construction on, and `containsPrefix` answers whether any of those lines begins with a prefix. That is enough for a test that makes one connection. In a loop where each case ends another connection on the same session, it stops saying which case produced the line.

The fault table shows this most clearly. The "wrong magic" and "oversize length" rows both expect the bare prefix `connection lost, reason: `. When the oversize case runs, the wrong-magic case has already had its reason logged, so `log.containsPrefix (c.logged)` is true before the oversize fault has done anything. If the session stopped logging a reason for an oversize frame, the present check would still pass.

The alternatives in `c.loggedInstead` are searched in the same way, so they have the same problem. Any two rows that accept the same alternative can satisfy each other, and the later of them proves nothing about its own log line.

The loop over servers that never grant has the same flaw. Each case expects `conn rsp, no answer within 1500 ms, closing`, with the same text each time. Once the first case has logged it, the second finds it at once. The wait for `connection lost complete` is sound, because it compares a count with `lostBefore`. So a second attempt that ended for another reason would be caught by the status texts or the elapsed time, if at all, but not by the log check meant to name the cause.

The remedy is to give each case a starting point in the log. I add a small class, `LogSince`, which notes the number of lines present when it is constructed and afterwards considers only the lines from that index on. If the log holds 40 lines when the oversize case begins, `from` is 40, and a reason at index 31 no longer counts while one at index 43 does. This relies on `SessionLog` only ever appending lines, which it does: `logMessage` pushes to the back and nothing removes a line.

I considered extending the `lostBefore` pattern, with one count per prefix taken before the fault. For the fault table that would mean a count for `c.logged` and another for every entry of `c.loggedInstead`, each carried to the comparison. One position in the log covers any prefix, including those a later check asks for, and it cannot be paired with the wrong count. A fresh `SessionLog` per case would also separate the lines, but it would swap the installed logger while session threads may still be writing, which is a worse trade.

With the class in place, the wait for the end of a connection becomes a single function, `pumpUntilLost`, which pumps the message loop until the lines since the mark contain `connection lost complete`. For `disconnectAndWait` and the refusal loop this means the same as before: a count that has risen above its earlier value is exactly a matching line after the mark. I convert them anyway so that there is one way of waiting for a connection's end instead of two. The time limits stay at 5000 ms in those places and in the fault loop, and at `failAfterMs` in the grant time-out loop.

Where the mark is taken matters. In the fault loop it comes after `connectAndWait` and before `setFault`, so everything the fault causes falls after it. In the refusal loop it must come before `connectToServer`, because the refusal can arrive as soon as the socket opens. In the grant time-out loop it stays before the connect, where `lostBefore` stands now.

The fault loop has to keep waiting for its reason, since the reader thread logs it independently of the session's own lines. `reasonLogged` therefore remains a condition passed to `pumpUntil`, and only its source changes. On failure the message now prints the `connection lost` lines of the failing case alone, so whoever reads it does not have to work out which lines belong to earlier cases.

One check stays on the whole log on purpose. In the grant time-out loop, `EXPECT_FALSE (log.containsPrefix ("conn rsp, granted: "))` asserts an absence. Narrowing it to one case's lines would make it weaker, because a grant logged between two cases would escape it. Positive expectations gain from the narrower range, while negative ones are better served by the wider one.

The new test covers the transitions between kinds of ending. The loops I am changing each repeat one kind: refusals follow refusals, and faults follow faults. Since the session keeps one connection status text, it is worth pinning that a loss does not colour the user's own disconnect, and that a refusal does not colour a later loss. The sequence is a close by the server, a disconnect by the user, a refusal, another close by the server and another disconnect by the user.

For each of these the test expects state 0, an empty unit map and the matching connection status text. A close by the server gives `Connection to Rackweave Simulator lost`, the user's disconnect gives `Not Connected`, and a refusal with `invalid plugin version` gives `Plugin update required - see website download page`. For the user's ending it also checks that no `connection lost, not ended by the user` line appears among the case's own lines. That check is only possible with a mark per case, because an earlier close by the server may well have logged exactly that line.

The refusal step cannot use `connectAndWait`, which waits for a connection state that a refused client does not reach. It opens the socket directly, after `waitUntilFree`, because the simulator serves one client at a time and turns away another until it has seen the last one go. The grant setting is chosen in every case, so the refusal does not leak into the next connection. The sequence ends with the session idle, before the log is destroyed.

The cost is that `LogSince` copies the log through `snapshot` on each poll, where `countPrefix` scanned it under the lock. The logs in these tests are probably small enough for that not to matter, and the lock is held only for the copy. The product code is untouched, and the tightened checks expect only what the tables already claim for each case.

@@ -82,6 +82,47 @@
         at = std::size_t (it - lines.begin()) + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a log takes from this object's construction on. A test that ends one
+// connection after another on the same session checks each case against its
+// own lines: a line left by an earlier case does not count.
+class LogSince
+{
+public:
+    explicit LogSince (const SessionLog& l) : log (l), from (l.snapshot().size()) {}
+
+    std::vector<std::string> withPrefix (const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        const auto lines = log.snapshot();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].rfind (prefix, 0) == 0)
+                found.push_back (lines[i]);
+        return found;
+    }
+
+    bool containsPrefix (const std::string& prefix) const { return ! withPrefix (prefix).empty(); }
+
+    // The lines with the prefix, one below the other, for a failure's message.
+    std::string describe (const std::string& prefix) const
+    {
+        std::string text;
+        for (const auto& line : withPrefix (prefix))
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    const SessionLog& log;
+    const std::size_t from;
+};
+
+// Runs the message loop until the session has finished with the loss of a
+// connection that ended after `since` was made.
+bool pumpUntilLost (const LogSince& since, int timeoutMs)
+{
+    return pumpUntil ([&] { return since.containsPrefix ("connection lost complete"); }, timeoutMs);
 }
 
 bool connectAndWait (MainProcessor& p, sim::RackSimulator& simulator, int state = 2)
@@ -100,9 +141,9 @@
 
 bool disconnectAndWait (MainProcessor& p, SessionLog& log)
 {
-    const int before = log.countPrefix ("connection lost complete");
+    const LogSince since (log);
     p.getSession().disconnectFromServer();
-    return pumpUntil ([&] { return log.countPrefix ("connection lost complete") > before; }, 5000);
+    return pumpUntilLost (since, 5000);
 }
 }
 
@@ -171,13 +212,13 @@
     {
         SCOPED_TRACE (c.info);
         simulator->setGrant (false, c.info);
-        const int lostBefore = log.countPrefix ("connection lost complete");
+        const LogSince since (log);
         // The simulator refuses a client outright while it has yet to see the
         // last one go: that would read as a lost connection, not the refusal.
         ASSERT_TRUE (simulator->waitUntilFree (failAfterMs));
         ASSERT_TRUE (session.connectToServer ("127.0.0.1", simulator->port(), 3000));
         session.setConnectionStatusText ("Connected");
-        ASSERT_TRUE (pumpUntil ([&] { return log.countPrefix ("connection lost complete") > lostBefore; }, 5000));
+        ASSERT_TRUE (pumpUntilLost (since, 5000));
         EXPECT_EQ (session.getConnectionState(), 0);
         EXPECT_EQ (session.getConnectionStatusText().toStdString(), c.shown);
         EXPECT_TRUE (session.getEquipMap().empty());
@@ -202,6 +243,7 @@
     const Case cases[] = {
         { "unknown id", Action::unknownId, 13, "session - exception: unknown message id: 13" },
         { "id without handler", Action::unknownId, 7, "session - exception: unknown message id: 7" },
+        // Any reason will do for these two, but each must log one of its own.
         { "wrong magic", Action::wrongMagic, 0, "connection lost, reason: " },
         { "oversize length", Action::oversizeLength, 0, "connection lost, reason: " },
         // A close that finds the client's last writes unread resets instead,
@@ -225,32 +267,25 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (connectAndWait (processor, *simulator));
-        const int lostBefore = log.countPrefix ("connection lost complete");
+        const LogSince since (log);
         sim::SimFault fault;
         fault.action = c.action;
         fault.messageId = c.messageId;
         simulator->setFault (fault);
-        ASSERT_TRUE (pumpUntil ([&] { return log.countPrefix ("connection lost complete") > lostBefore; }, 5000));
+        ASSERT_TRUE (pumpUntilLost (since, 5000));
         EXPECT_EQ (session.getConnectionState(), 0);
         // Not the user's own end: the tab and the status line say so.
         EXPECT_EQ (session.getConnectionStatusText(), "Connection to Rackweave Simulator lost");
         EXPECT_EQ (session.getStatusText(), "Connection to Rackweave Simulator lost");
-        // The reader thread logs its reason on its own; wait for it.
+        // The reader thread logs its reason on its own; wait for it. The
+        // reason of an earlier case may read alike and does not count.
         const auto reasonLogged = [&] {
-            if (log.containsPrefix (c.logged))
-                return true;
-            for (const auto& other : c.loggedInstead)
-                if (log.containsPrefix (other))
-                    return true;
-            return false;
+            return since.containsPrefix (c.logged)
+                   || std::any_of (c.loggedInstead.begin(), c.loggedInstead.end(),
+                                   [&] (const std::string& other) { return since.containsPrefix (other); });
         };
-        EXPECT_TRUE (pumpUntil (reasonLogged, failAfterMs)) << c.logged << "; logged: " << [&] {
-            std::string lost;
-            for (const auto& line : log.snapshot())
-                if (line.rfind ("connection lost", 0) == 0)
-                    lost += "\n  " + line;
-            return lost;
-        }();
+        EXPECT_TRUE (pumpUntil (reasonLogged, failAfterMs))
+            << c.logged << "; logged: " << since.describe ("connection lost");
         simulator->clearFaults();
         // The simulator serves one client at a time: the next connect waits
         // until it has seen this one go.
@@ -258,6 +293,59 @@
     }
     ASSERT_TRUE (connectAndWait (processor, *simulator));
     ASSERT_TRUE (disconnectAndWait (processor, log));
+}
+
+// One session whose connections end in turn by the server, by the user and by
+// a refusal: each end shows its own text, whatever the one before it left.
+TEST (SessionConnection, EndsOfDifferentKindsInTurnEachShowTheirOwnText)
+{
+    enum class End { byServer, byUser, byRefusal };
+    const struct
+    {
+        const char* name;
+        End end;
+        const char* shown;
+    } cases[] = {
+        { "server closes", End::byServer, "Connection to Rackweave Simulator lost" },
+        { "user disconnects after a loss", End::byUser, "Not Connected" },
+        { "server refuses", End::byRefusal, "Plugin update required - see website download page" },
+        { "server closes after a refusal", End::byServer, "Connection to Rackweave Simulator lost" },
+        { "user disconnects again", End::byUser, "Not Connected" },
+    };
+    auto simulator = startSimulator();
+    MainProcessor processor (testOptions());
+    SessionLog log;
+    processor.prepareToPlay (48000.0, 512);
+    auto& session = processor.getSession();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const LogSince since (log);
+        if (c.end == End::byRefusal)
+        {
+            simulator->setGrant (false, "invalid plugin version");
+            ASSERT_TRUE (simulator->waitUntilFree (failAfterMs));
+            ASSERT_TRUE (session.connectToServer ("127.0.0.1", simulator->port(), 3000));
+            session.setConnectionStatusText ("Connected");
+        }
+        else
+        {
+            simulator->setGrant (true);
+            ASSERT_TRUE (connectAndWait (processor, *simulator));
+            if (c.end == End::byServer)
+                simulator->closeConnection();
+            else
+                session.disconnectFromServer();
+        }
+        ASSERT_TRUE (pumpUntilLost (since, failAfterMs));
+        EXPECT_EQ (session.getConnectionState(), 0);
+        EXPECT_EQ (session.getConnectionStatusText().toStdString(), c.shown);
+        EXPECT_TRUE (session.getEquipMap().empty());
+        if (c.end == End::byUser)
+        {
+            EXPECT_FALSE (since.containsPrefix ("connection lost, not ended by the user"));
+        }
+    }
 }
 
 TEST (SessionConnection, RepeatedConnectAndDisconnectLeavesNoThreadBehind)
@@ -549,17 +637,17 @@
         sim::SimFault fault;
         fault.action = c.action;
         simulator->setFault (fault);
-        const int lostBefore = log.countPrefix ("connection lost complete");
+        const LogSince since (log);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE (connectAndWait (processor, *simulator, 1));
-        ASSERT_TRUE (pumpUntil ([&] { return log.countPrefix ("connection lost complete") > lostBefore; }, failAfterMs));
+        ASSERT_TRUE (pumpUntilLost (since, failAfterMs));
         EXPECT_GE (msSince (started), double (grantMs));
         EXPECT_EQ (session.getConnectionState(), 0);
-        EXPECT_TRUE (log.containsPrefix ("conn rsp, no answer within 1500 ms, closing"));
+        EXPECT_TRUE (since.containsPrefix ("conn rsp, no answer within 1500 ms, closing"));
         EXPECT_FALSE (log.containsPrefix ("conn rsp, granted: "));
         if (c.seen != nullptr)
         {
-            EXPECT_TRUE (log.containsPrefix (c.seen));
+            EXPECT_TRUE (since.containsPrefix (c.seen));
         }
         EXPECT_EQ (session.getConnectionStatusText(), Session::noGrantText);
         EXPECT_EQ (session.getStatusText(), Session::noGrantText);
